The about window shows the product name, the version, the notice and the comments, but its one button only closes it. Someone who has to pass these details on for support must retype them, and a mistyped version number sends the support work the wrong way. The window should offer a button, and the usual copy key, that puts the four texts on the clipboard as plain text, followed by a line naming the operating system and processor architecture. The button should briefly confirm the copy. Enter should still close the window.

The about window is where a user looks up which version of the program is running. Today its button box holds a single button, OK, created with `AcceptRole` and connected through `QDialogButtonBox::accepted` to `QDialog::accept`. So the window can be read and closed, and its buttons offer nothing else. Anyone who needs the version in a message has to type it from the screen.

The least costly alternative would be to make the labels selectable with the mouse. I decide against it because there are four separate labels, and a mouse selection stays inside one `QLabel`. The user would have to copy and paste four times, and would still lack the operating system, which is usually the next question in a support case. One button that collects everything fits the purpose better, and it fits the existing `QDialogButtonBox`, which takes further buttons under other roles.

The new button gets `ActionRole`, so pressing it does not emit `accepted` and the window stays open. I follow the convention already used for OK: the button is created with an empty `QString`, gets an object name, here `CopyButton`, and `retranslate` finds it by that name to set the text. That matters for language changes, because the file's opening comment says that `retranslate` runs at construction, before each showing and on each language change. It also means that I need no new data member, so the class declaration stays as it is.

Enter needs some care. A push button inside a dialog is auto-default unless told otherwise, so a focused copy button would react to Enter itself. I call `setAutoDefault(false)` on it, which leaves Enter to the dialog's default button. `QDialogButtonBox` makes its first accept button the default when the dialog has no other, and that button is OK. The space bar still presses the copy button when it has the focus, as a keyboard user expects.

The copied text is read from the labels and not assembled a second time from the version constants. The clipboard therefore always agrees with the window, in its current language and with whichever notice is displayed. The notice is the difficult one. The caller passes the `copyrigth` machine setting to `showAbout`, so it is free text that a customer has written. A `QLabel` in its default format decides for itself whether its text is rich, while `text()` returns the raw string including any tags.

Suppose the displayed notice is `<b>Riservato</b><br>al cliente`. The label shows two lines with the first word in bold, but `text()` returns the string with `<b>` and `<br>` in it. `plainText` applies the same kind of test as the label, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment`, so the clipboard receives `Riservato`, a line break and `al cliente`. With the present code, the same notice can only be retyped. An ordinary notice without markup, such as the built-in `tr("Copyright © ...")` text, fails the test and is copied character for character. I assume here that the labels keep the default text format, which is probably so but should be checked where they are created.

After the four label texts comes one line that the window itself does not show: `Sistema : `, then `QSysInfo::prettyProductName()`, then the CPU architecture in parentheses. On a 64-bit Windows 10 PC this line begins with `Sistema : Windows 10` and ends with `(x86_64)`. I leave it out of the window because it describes the PC and not the program, and an extra label would alter the layout for everybody. The lines are joined with a newline, so a notice that spans several lines simply takes several lines in the result.

Copying has no visible effect, so the user needs a sign that it happened. A message box would be one more window to close, so the button itself changes its text to `Copiato` for 2000 ms. A single-shot `QTimer` then calls `retranslate`, which keeps `Copia` in one place. Because the timer is one object that is started again on each press, a second press at 1500 ms keeps the confirmation until 3500 ms, and the first press does not cut it short. If the window is closed and shown again within that time, the button already reads `Copia`, since `retranslate` runs before each showing, and the late timeout only sets the same texts once more.

The copy key is a `QShortcut` on the dialog, connected to the button's `click`, so both routes run the same code. I avoid `setShortcut` on the button because `QAbstractButton::setText` replaces the button's shortcut with whatever the new text defines. Every call of `retranslate`, and the confirmation itself, would silently remove it.

Two limits remain. `QClipboard::setText` returns nothing, so `Copiato` tells the user that the text was handed over, not that the system accepted it. The new strings `Copia`, `Copiato` and `Sistema : ` also need entries in the translation catalogues, and until they have them they appear in Italian in every language. The opening comment has to change as well, because it speaks of one OK button and says that every text is filled in `retranslate`, which no longer holds for the brief confirmation.

A test can build the dialog, click `CopyButton` and compare the clipboard with the texts of the four labels plus a last line starting with `Sistema : `. It should also check that the button reads `Copiato` right after the click and `Copia` again once the interval has passed, and that the click does not close the dialog. A case with a marked-up notice should pin down that no tags reach the clipboard. A last one should press Enter with the focus on the copy button and expect the dialog to be accepted.

@@ -1,25 +1,58 @@
 /*
- * Builds the about dialog: a picture column beside four word-wrapped labels and one OK button.
- * Every text is filled in retranslate, which runs at construction, before each showing and on each
- * language change. showAbout swaps in a customer picture and notice only when a customer logo file
- * is in the working folder.
+ * Builds the about dialog: a picture column beside four word-wrapped labels, an OK button and a
+ * button that copies the texts to the clipboard. Every text is filled in retranslate, which runs at
+ * construction, before each showing and on each language change; only the copy button changes its
+ * own for a moment, to confirm a copy. showAbout swaps in a customer picture and notice only when a
+ * customer logo file is in the working folder.
  */
 #include "kl2ab.h"
 
 #include "ProgramVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 
 constexpr int kPictureSize = 96;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The text of a label as it reads on the screen: a label shows a notice with markup as rich text,
+// but text() gives the markup back.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy button puts on the clipboard: the labels in the order given, one below the other,
+// then the system the program runs on, which the window itself does not show.
+QString aboutReport(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(plainText(*label));
+    const QString system = TAboutBox::tr("Sistema : ") + QSysInfo::prettyProductName() +
+                           QLatin1String(" (") + QSysInfo::currentCpuArchitecture() +
+                           QLatin1Char(')');
+    lines.append(system);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,10 +88,29 @@
     comments_ = label("Comments");
 
     auto* buttons = new QDialogButtonBox(this);
-    // The button gets no text here; retranslate finds it by this object name to set its text.
+    // The buttons get no text here; retranslate finds them by these object names to set it.
     QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the window even while the copy button has the focus.
+    copy->setAutoDefault(false);
+
+    // Brings the usual button text back after a copy; a further copy starts the time again.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedShownMs);
+    connect(confirmation, &QTimer::timeout, this, &TAboutBox::retranslate);
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(
+            aboutReport({product_, version_, notice_, comments_}));
+        copy->setText(tr("Copiato"));
+        confirmation->start();
+    });
+    // Not the button's own shortcut, because each setText on a button would drop that.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture_, 0, 0, 4, 1, Qt::AlignTop);
@@ -108,4 +160,5 @@
                          : customerNotice_);
     comments_->setText(tr("Programma Gestione Calibratrice"));
     findChild<QPushButton*>(QStringLiteral("OKButton"))->setText(tr("OK"));
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setText(tr("Copia"));
 }
